Recordings saved as WAVE_FORMAT_EXTENSIBLE are refused as not PCM, even when their sub-format says that the samples are plain PCM. Some recording tools write this form for multichannel or high-resolution audio, so a usable recording fails to load. Accept such files and report their format as ordinary PCM. Extensible files with another sub-format, or with an incomplete format chunk, must still be refused.

ReadHeader reads the sixteen fixed bytes of the "fmt " chunk, decodes them and returns false unless formatTag equals kPcmFormatTag, which is 1. An extensible file carries 0xFFFE in that field and puts its real format in a GUID later in the same chunk. The present code never looks at that GUID, so PCM in the extensible form is refused just like a compressed format. In voice_command.cpp a failed ReadWaveHeader becomes VoiceOutcome::kLoadFailed, so the user is told that a perfectly good recording does not load.

Simply letting 0xFFFE through next to kPcmFormatTag would be wrong, because the same tag also covers floating-point and compressed data. The sub-format has to be read. After the sixteen bytes, the extension holds its own size, the valid bits, the channel mask and then the GUID, 24 bytes in all, with the GUID starting at byte 8. The first two bytes of the GUID are a classic format tag and the other fourteen are fixed for this family of GUIDs. I compare those fourteen and take the first two as the tag. I store that tag in header.format.formatTag, so the existing comparison with kPcmFormatTag makes the decision, and whoever uses the header sees 1 as for any other PCM file.

Take a 16-bit mono file with a 40-byte "fmt " chunk, tag 0xFFFE and a GUID that begins 01 00. Today 0xFFFE differs from 1 and ReadHeader returns false. With the sub-format read, formatTag becomes 1, the 16 bits pass the kMinBitsPerSample check, and the search goes on to the data chunk. If the GUID begins 03 00, which means floating point, formatTag becomes 3 and the file is still refused. The one difference there is that the header left behind by the refusal holds 3 instead of 0xFFFE, which probably matters to nobody, since the call has failed.

The fixed part tolerates a short read and leaves the missing bytes zero, but I do not want that leniency for the extension. A chunk smaller than 40 bytes would make the read run into the next chunk and take foreign bytes for a GUID, so I check fmt.size first and then require all 24 bytes. The valid-bits field can be ignored: in this format bitsPerSample is the container width and narrower samples sit in its high bits, so reading whole containers gives correct values. The extra read moves the file position, but riff.Ascend(fmt) follows and goes to the end of the chunk, so the data search starts in the same place.

A test should write an extensible PCM file and check that ReadWaveHeader succeeds with formatTag equal to kPcmFormatTag and the right dataSize. It should also pin down the refusals: a floating-point sub-format, a GUID with one of its fixed bytes altered, and tag 0xFFFE in a chunk of just sixteen bytes. A file with tag 1 skips the new branch, so its result stays as it is.

@@ -14,6 +14,28 @@
 constexpr size_t kFormatBytes = 16;
 // Below this width the sample count would divide by zero.
 constexpr uint16_t kMinBitsPerSample = 8;
+// WAVE_FORMAT_EXTENSIBLE: the real format is named by a GUID after the fixed part.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// After the fixed part: extension size (2), valid bits (2), channel mask (4),
+// sub-format GUID (16).
+constexpr size_t kExtensionBytes = 24;
+constexpr size_t kSubFormatOffset = 8;
+// The GUID of a classic format is its two-byte tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the format tag out of the sub-format GUID, from just after the fixed
+// part. False, with the tag untouched, when the chunk is too short to hold the
+// GUID or the GUID stands for no classic format.
+bool ReadSubFormatTag(RiffReader& riff, const RiffChunk& fmt, uint16_t& formatTag) {
+  if (fmt.size < kFormatBytes + kExtensionBytes) return false;
+  uint8_t raw[kExtensionBytes] = {};
+  if (riff.Read(raw, sizeof raw) != sizeof raw) return false;
+  const uint8_t* guid = raw + kSubFormatOffset;
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2)) return false;
+  formatTag = LittleEndian16(guid);
+  return true;
+}
 
 WaveFormat DecodeFormat(const uint8_t* raw) {
   WaveFormat format;
@@ -35,6 +57,11 @@
   uint8_t raw[kFormatBytes] = {};
   riff.Read(raw, sizeof raw);
   header.format = DecodeFormat(raw);
+  // An extensible file is judged, and reported, by the format it wraps.
+  if (header.format.formatTag == kExtensibleFormatTag &&
+      !ReadSubFormatTag(riff, fmt, header.format.formatTag)) {
+    return false;
+  }
   if (header.format.formatTag != kPcmFormatTag) return false;
   if (header.format.bitsPerSample < kMinBitsPerSample) return false;
   if (!riff.Ascend(fmt)) return false;
